The Undo and Redo menu items of a window keep the same title whatever they act on. The window only reports whether they are enabled, although the undo manager in use already supplies titles such as "Undo Typing". A user cannot tell what the command will take back.

When the window validates an Undo or Redo menu item, the item should take the manager's title, replacing any wording it had. If the first responder has no undo manager, the item should show the plain title and be disabled. Enabled states and items validated as general user interface items should stay as they are.

The window answers both `validateMenuItem:` and `validateUserInterfaceItem:` with one function, `validate`. It reads the item's `action`, asks `canUndo` for `undo:` and `canRedo` for `redo:`, and reports every other action as enabled. The answer is a single bool, and nothing in that path touches the item itself. An Undo item therefore keeps whatever title the application gave it, even when the manager knows exactly what it would undo.

The information is already available. `NSUndoManager` declares `undoMenuItemTitle` and `redoMenuItemTitle`, and the header says that the first answers "Undo Typing", or "Undo" alone without a name. The window is the right place to connect the two. It handles `undo:` and `redo:`, and `managerInUse` already finds the manager that these actions use by asking the first responder. A title taken from that manager describes what the command will really act on.

Take a manager whose last group is named "Typing", and a menu item titled "Undo" with the action `undo:`. Today `validateMenuItem:` returns true because `canUndo` is true, and the title remains "Undo". With the new behaviour it still returns true, but the item now reads "Undo Typing". If that group has no name, the manager's title is "Undo", so the user sees the same text as before.

The second example is a first responder whose `undoManager` is nil, while the item still reads "Undo Typing" from an earlier validation. `maybe` turns the absent manager into the object that answers NO, so the item is disabled today and remains so. If I simply skipped the title in that case, the disabled item would go on naming a change that belongs to another manager. I want it to return to "Undo".

For that plain title I do not want to write the words "Undo" and "Redo" into the window as literals, because the wording belongs to the undo manager. The header says that the action name is "" where there is nothing to undo, and that the title without a name is the word alone. A newly made `NSUndoManager` has nothing registered, so its title is the plain one. Making a short-lived manager costs little, and it only happens when a menu is validated without a manager in use.

The titles should not go through the shared `validate`, because that function also serves `validateUserInterfaceItem:`. Items that arrive that way can be toolbar items or buttons with a label of their own, such as a short word under an icon. Rewriting those on every validation would be a surprise. I therefore give `validateMenuItem:` its own function and leave `validate` as the one that only answers. Even on the menu path I send `setTitle:` only to an item that responds to it, since the parameter is a plain `NSObject` and a caller may pass something that merely has an `action`.

Adding titles to the present shape would mean another pair of branches on `undo:` and `redo:`. The two actions and `validate` already repeat the same pairing: `undo` checks `canUndo` and then calls `undo`, `redo` does the same with its own pair, and `validate` compares the selectors again. A third copy makes it easy to pair the redo action with the undo title by mistake. I prefer to state the pairing once, in a small `Command` structure that holds the action, the availability check, the operation and the title as pointers to members of `NSUndoManager`.

Pointers to members suit this class well. The operations of `NSUndoManager` are ordinary non-virtual members that only send messages, so calling one through a pointer is the same as calling it by name. That includes the call on the object that `maybe` supplies for an absent manager, which the present code already relies on. `undo` and `redo` become one-line calls to a common `run`, which checks availability first and calls the operation only on a manager that says yes. A nil manager answers no, so it is never dereferenced.

The menu path should ask for the manager once and keep it in a `Ref` while it sets the title and reads the availability. Finding it goes through the responder chain, where application code may take part, so two separate requests could give two different managers. The title would then describe one and the enabled state the other. Holding the reference also keeps the manager alive if `setTitle:` causes further work in the menu.

A nil item needs a moment's care. Today `maybe(item)` makes the `action` message safe and the answer is a null selector, which matches neither command, so the result is true. The lookup I have in mind reads the action in the same way and answers nullptr for anything that is not `undo:` or `redo:`. The menu function returns true at that point, so the direct use of `item` that follows is reached only by an item that has just named one of the two actions.

One effect will be noticed by applications: an Undo item with wording of its own loses it at the first validation. I accept this, because a title that names the change cannot be combined with arbitrary text, and an application that wants other words can supply a manager that answers other titles. Menus that start with the plain "Undo" and "Redo" are the ordinary case, and for them the new title only adds information. The item's `action` stays untouched, and I expect the same of its key equivalent, since only `setTitle:` is sent.

No new header is needed. `NSUndoManager.h` is already included and declares the title operations with `Ref<NSString>`, and sending `setTitle:` with an `NSString*` is exactly what `NSWindow` does for its own title. The selectors and signatures in the method table stay the same, so callers keep working; only the function behind `validateMenuItem:` differs. The comment on `managerInUse` should also mention that the same manager now titles the menu items.

A test should register a change, name it "Typing", validate an item with the action `undo:`, and expect both true and the title "Undo Typing". After an undo, an item for `redo:` should be enabled and carry whatever `redoMenuItemTitle` answers. Further cases are a responder without a manager, where a stale title goes back to "Undo" and the answer is false, and an item with an unrelated action, which keeps its title and is enabled. The last one sends `validateUserInterfaceItem:` for an `undo:` item and checks that its title is unchanged.

@@ -6,10 +6,33 @@
 
 namespace brindle {
 
-/// What a window lends to the fields in it: an editor, and what takes changes back.
+/// What a window lends to the fields in it: an editor, and what takes changes back. It also runs
+/// the undo and redo commands and titles their menu items.
 template <> struct NSWindow::Methods<struct Editing> {
 
     static WindowState& of(NSWindow& self) { return WindowAccess::state(self); }
+
+    // A command that the window passes on to an undo manager: the action that stands for it, and
+    // the manager's operations that belong to it. Undo and redo differ in nothing else.
+    struct Command {
+        SEL action;
+        bool (NSUndoManager::*available)() const;
+        void (NSUndoManager::*perform)();
+        Ref<NSString> (NSUndoManager::*title)() const; // for a menu item
+    };
+    static constexpr Command kUndo { selector<"undo:">, &NSUndoManager::canUndo,
+        &NSUndoManager::undo, &NSUndoManager::undoMenuItemTitle };
+    static constexpr Command kRedo { selector<"redo:">, &NSUndoManager::canRedo,
+        &NSUndoManager::redo, &NSUndoManager::redoMenuItemTitle };
+
+    // Answers the command that an item stands for; nullptr for any other action and for no item.
+    static const Command* commandOf(NSObject* item)
+    {
+        const SEL action = maybe(item)->send<"action", SEL>();
+        if (action == kUndo.action)
+            return &kUndo;
+        return action == kRedo.action ? &kRedo : nullptr;
+    }
 
     // Creates the window's editor on first request and keeps it in the state's fieldEditor slot,
     // so every later request gets the same text view. It is set up as a plain-text field editor
@@ -80,31 +103,50 @@
         return cast<NSUndoManager>(manager);
     }
     // Asks the first responder, which is the window itself when nothing else holds the focus, so
-    // the responder chain picks the manager that undo and redo act on.
+    // the responder chain picks the manager that undo and redo act on, and that titles their menu
+    // items.
     static Ref<NSUndoManager> managerInUse(NSWindow& self)
     {
         return self.firstResponder()->undoManager();
     }
-    static void undo(NSWindow& self, NSObject*)
+    static bool isAvailable(const Ref<NSUndoManager>& manager, const Command& command)
+    {
+        return (maybe(manager)->*command.available)();
+    }
+    static void run(NSWindow& self, const Command& command)
     {
         const Ref<NSUndoManager> manager = managerInUse(self);
-        if (maybe(manager)->canUndo())
-            manager->undo();
+        if (isAvailable(manager, command))
+            (manager.get()->*command.perform)();
     }
-    static void redo(NSWindow& self, NSObject*)
+    static void undo(NSWindow& self, NSObject*) { run(self, kUndo); }
+    static void redo(NSWindow& self, NSObject*) { run(self, kRedo); }
+
+    // Without a manager this is the plain title, which a manager with nothing registered answers.
+    // The item would otherwise go on naming a change of the manager that was in use before.
+    static Ref<NSString> titleOf(const Ref<NSUndoManager>& manager, const Command& command)
     {
-        const Ref<NSUndoManager> manager = managerInUse(self);
-        if (maybe(manager)->canRedo())
-            manager->redo();
+        const Ref<NSUndoManager> source = manager ? manager : make<NSUndoManager>();
+        return (source.get()->*command.title)();
     }
     // Only undo: and redo: items are checked against the manager; every other action is reported
-    // as enabled.
+    // as enabled. The item keeps its label.
     static bool validate(NSWindow& self, NSObject* item)
     {
-        const SEL action = maybe(item)->send<"action", SEL>();
-        if (action == selector<"undo:">)
-            return maybe(managerInUse(self))->canUndo();
-        return action != selector<"redo:"> || maybe(managerInUse(self))->canRedo();
+        const Command* const command = commandOf(item);
+        return !command || isAvailable(managerInUse(self), *command);
+    }
+    // Answers the same for a menu item, and gives one for undo: or redo: the manager's title. The
+    // manager is asked for once, so that title and answer speak of the same one.
+    static bool validateMenuItem(NSWindow& self, NSObject* item)
+    {
+        const Command* const command = commandOf(item);
+        if (!command)
+            return true;
+        const Ref<NSUndoManager> manager = managerInUse(self);
+        if (item->respondsToSelector(selector<"setTitle:">))
+            item->send<"setTitle:">(titleOf(manager, *command).get());
+        return isAvailable(manager, *command);
     }
 
     static void table(Builder& t)
@@ -115,7 +157,7 @@
             { "undoManager", imp<undoManager> },
             { "undo:", imp<undo> },
             { "redo:", imp<redo> },
-            { "validateMenuItem:", imp<validate> },
+            { "validateMenuItem:", imp<validateMenuItem> },
             { "validateUserInterfaceItem:", imp<validate> },
         });
     }
